The sector command tests count used slots twice: the fixture has a helper that works only for ships, and the category delete test carries its own general version. Keep one shared way to count any workspace array, so the tests cannot drift apart on what counts as used.

The fixture's UsedShips walks ws.WorkShips and sums the Used flags. The category delete test defines a local lambda, count, which runs the same loop over whichever array it is given, and it uses that lambda even for ws.WorkShips. The logic therefore exists twice, and the fixture's copy is the less useful one because its array is fixed. Any other test that needs a count of stations or dust clouds would have to write the loop a third time.

I generalise the fixture's helper into a member template, UsedIn, that takes the array as its argument, and I drop the lambda. The alternative is to keep UsedShips and call it for the ship check only, but then the lambda has to stay for stations, dust, gates, suns and planets, and the duplication remains. UsedIn can be static because it reads nothing but its argument. Every working entry is a TWork with a Used flag, so one template fits all seven arrays. The ores lambda stays in the test, since it also filters on the Ore value and answers a different question.

The results do not change. For a ship array with two used slots, UsedShips() and count(ws.WorkShips) both give 2 today, and UsedIn(ws.WorkShips) gives 2 as well. With one used gate, one used sun and one used planet, the three calls still add up to the 3 that the test expects. An array with no used slot gives 0 in both forms, and the accumulator is still an int, so 256 used asteroid slots would not wrap.

UsedShips disappears as a name, so I have to check that no other test in the fixture calls it; a leftover call would fail to compile rather than miscount. No new test is needed, because the category checks keep their expected values and exercise the shared helper on six of the arrays.

@@ -46,11 +46,13 @@
         ws.WorkAsteroids[static_cast<size_t>(slot)].Used = 1;
         ws.WorkAsteroids[static_cast<size_t>(slot)].Ore = static_cast<uint8_t>(ore);
     }
-    int UsedShips() const
+    // Sums the Used flags of any workspace array.
+    template <typename Array>
+    static int UsedIn(const Array& entries)
     {
         int n = 0;
-        for (const auto& s : ws.WorkShips)
-            n += s.Used;
+        for (const auto& e : entries)
+            n += e.Used;
         return n;
     }
 };
@@ -266,27 +268,20 @@
         // The Ships delete frees the carrier and its fighter with no question, since
         // DeleteCategory takes no callback.
         DeleteCategory(ws, *model, c.Delete);
-        // Sums the Used flags of any workspace array.
-        auto count = [](const auto& a) {
-            int n = 0;
-            for (const auto& e : a)
-                n += e.Used;
-            return n;
-        };
         auto ores = [&](int ore) {
             int n = 0;
             for (const auto& a : ws.WorkAsteroids)
                 n += a.Used != 0 && a.Ore == ore;
             return n;
         };
-        EXPECT_EQ(count(ws.WorkStations), c.Left.Stations);
-        EXPECT_EQ(count(ws.WorkShips), c.Left.Ships);
-        EXPECT_EQ(count(ws.WorkDust), c.Left.Dust);
+        EXPECT_EQ(UsedIn(ws.WorkStations), c.Left.Stations);
+        EXPECT_EQ(UsedIn(ws.WorkShips), c.Left.Ships);
+        EXPECT_EQ(UsedIn(ws.WorkDust), c.Left.Dust);
         EXPECT_EQ(ores(0), c.Left.Ore);
         EXPECT_EQ(ores(1), c.Left.Silicon);
         EXPECT_EQ(ores(2), c.Left.Sarvite);
         // Gates, suns and planets have no category delete.
-        EXPECT_EQ(count(ws.WorkGates) + count(ws.WorkSuns) + count(ws.WorkPlanets), 3);
+        EXPECT_EQ(UsedIn(ws.WorkGates) + UsedIn(ws.WorkSuns) + UsedIn(ws.WorkPlanets), 3);
         EXPECT_FALSE(model->MapSaved);
         EXPECT_EQ(ws.State.SelectedObject, NoObject);
         // Every delete clears the selection and marks the map, but only the single-kind deletes
